The session tests check a failed clean-up only right after a single shutdown request. They do not show that a further request leaves the failure as it is, which states listeners are told, or what happens to two callers waiting behind a running scan when the clean-up then fails. The shutdown helper also accepts a shutdown that ends with an exception, although shutdown is promised never to fail. Please cover these cases, because the application's quit awaits that shutdown and must not be stopped or repeated by a failing clean-up.

The helper `runShutdown` starts `session->shutdown()`, runs the executor and asserts only that `done.done()` becomes true. For a `MainTask`, `done()` reports that the coroutine has finished, and it says nothing about how it finished. An exception is stored in the task state and, unless it is a programming error, is rethrown only when somebody awaits the task or calls `get()`. The helper does neither, so an ordinary exception that escapes from `shutdown()` is dropped and the test goes on. The session's header promises that `shutdown()` never fails, and the application's quit may await it, so this is a promise that the tests should hold the session to.

The table of clean-up cases has a second gap. Each row shuts its session down once and then looks at the state, the two flags and the cache folder. Nothing there asks for the shutdown again after a failure. A failed clean-up is the case in which a retry would be a tempting mistake, since something is visibly left over, whereas the header says that the shutdown starts once and that a later call changes nothing. The table also does not check what listeners of `changed()` hear, although quit code may watch that signal instead of awaiting the task.

Take the row named "hook fails". Under the present lines it expects `cleanupFailed`, a complete shutdown and a folder that still exists. A session that ran the hook again on a second request would pass all of that, because no second request is made. Under the new lines `drained_` is 2 when this row starts, since the two earlier rows each count one clean-up. It must be 3 after both requests, and a retry would make it 4. The announced states must be exactly `draining` and `cleanupFailed`, so a repeated announcement fails as well.

The other example is the helper itself. Suppose `shutdown()` ended with a `std::runtime_error`. Today `done.done()` is true, the assertion holds and the error disappears. With `EXPECT_NO_THROW(done.get())` after the assertion, the stored exception is rethrown and the test fails at that line. The order matters, because `get()` throws a `std::logic_error` of its own while the task is still running. The `ASSERT_TRUE` before it returns from the helper in that case, so a timeout is still reported as a timeout.

I count the clean-ups as a difference from `drainedBefore` and do not reset `drained_` in each row. The counter belongs to the fixture and adds up over the rows, so a difference states what one row contributes and does not depend on the order of the table. The existing checks stay where they are, directly after the first shutdown, and the second request comes after the folder check. If I moved the old checks behind the second request, they would no longer prove that the first one was enough.

The idle session test already records the announced states with a small lambda, and the table now needs the same thing. I put that into a fixture method, `recordStates`, which returns the subscription and writes into a vector owned by the test. The listener takes the session by reference, because a shared pointer held inside the session's own signal could keep the session alive. The caller has to keep the returned subscription, so the method is marked `[[nodiscard]]`. The idle test keeps its expectation and only uses the shared method.

The table has no scan in progress, so it cannot show what waiting callers see. A separate test starts a scan, asks for the shutdown twice and runs the executor. It checks that the hook has not run and that no failure is recorded while the scan is unanswered. Then the scan ends with a `CancellationError`, the drain reaches the hook and the hook throws. Both tasks must finish, `get()` must not throw on either of them, and the hook must have run once. The state must be `cleanupFailed` with the shutdown complete.

These expectations follow from the session's documented behaviour, so no production code has to change. The least certain one is the exact list of announcements after a failure. The header says that `changed()` announces each change of the shutdown state, and a failed shutdown goes from `draining` straight to `cleanupFailed`, so two entries are the right expectation. The lambda reads the state at the moment of the announcement, which also pins down that the state is set before listeners are told.

@@ -63,6 +63,14 @@
         // test runs it.
         MainTask<void> done = session->shutdown();
         ASSERT_TRUE(executor_.runUntil([&] { return done.done(); }));
+        // A task that ended with an exception is done too; shutdown() promises never to fail.
+        EXPECT_NO_THROW(done.get());
+    }
+
+    // Records the state as seen at the moment of each announcement, which also shows that the state
+    // is changed before listeners are told. Recording lasts as long as the returned subscription.
+    [[nodiscard]] auto recordStates(CustomerReviewSession& session, std::vector<State>& announced) {
+        return session.changed().subscribe([&session, &announced] { announced.push_back(session.shutdownState()); });
     }
 
     testing::TempFolder folder_;
@@ -81,9 +89,7 @@
     EXPECT_EQ(session->shutdownState(), State::active);
     EXPECT_EQ(session->review()->scope(), ReviewScope::synthetic);
     std::vector<State> announced;
-    // Records the state as seen at the moment of the announcement, which also shows that the state
-    // is changed before listeners are told.
-    auto subscription = session->changed().subscribe([&] { announced.push_back(session->shutdownState()); });
+    auto subscription = recordStates(*session, announced);
 
     runShutdown(session);
     EXPECT_EQ(session->shutdownState(), State::complete);
@@ -163,6 +169,10 @@
             if (throws) throw std::runtime_error("clean-up failed");
             cache->close();
         });
+        std::vector<State> announced;
+        auto subscription = recordStates(*session, announced);
+        // The counter adds up over the rows, so each row looks at its own share.
+        const int drainedBefore = drained_;
         runShutdown(session);
         EXPECT_EQ(session->shutdownState(), c.expected);
         EXPECT_TRUE(session->shutdownComplete());
@@ -170,7 +180,36 @@
         // The folder remains exactly when the clean-up failed: in the first case both flags are
         // false and it must be gone, in the other two one flag is true and it must still be there.
         EXPECT_EQ(fs::exists(cache->directory()), c.externalWork || c.throws);
-    }
+
+        // A later request neither retries the clean-up nor announces anything, even after a failure.
+        const concurrency::TaskHandle task = session->shutdownTask();
+        runShutdown(session);
+        EXPECT_EQ(session->shutdownTask(), task);
+        EXPECT_EQ(drained_, drainedBefore + 1);
+        EXPECT_EQ(session->shutdownState(), c.expected);
+        EXPECT_EQ(announced, (std::vector<State>{State::draining, c.expected}));
+    }
+}
+
+TEST_F(SessionTest, AFailedCleanUpAfterARunningScanReleasesBothCallersWithoutAnError) {
+    auto session = makeSession([] { throw std::runtime_error("clean-up failed"); });
+    ASSERT_TRUE(session->review()->startScan());
+    auto call = client_->waitForCall();
+    MainTask<void> first = session->shutdown();
+    MainTask<void> second = session->shutdown();
+    executor_.drain();
+    // The unanswered scan holds the drain open, so the hook has had no chance to fail yet.
+    EXPECT_EQ(drained_, 0);
+    EXPECT_FALSE(session->cleanupFailed());
+
+    client_->answer(call, std::nullopt, std::make_exception_ptr(CancellationError()));
+    ASSERT_TRUE(executor_.runUntil([&] { return first.done() && second.done(); }));
+    // The failure is kept in the session's state and reaches neither caller as an exception.
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(drained_, 1);
+    EXPECT_EQ(session->shutdownState(), State::cleanupFailed);
+    EXPECT_TRUE(session->shutdownComplete());
 }
 
 TEST_F(SessionTest, TheSessionsOwnCatalogIsPreferredToTheScanClients) {
